The canvas tests that draw once and look at the outcome each spell out the same script for laying out a canvas and catching the error, and they report that error in different forms. State that scaffolding once, so each test shows just its drawing operations and its expected outcome, with no check weakened.

The failing-draw test and both halves of the recorded-value limit test do the same thing: they declare `c` as a canvas with a `draw` method, call `c.layout.set({})` and look at the result. Each spells out that script in full, and they differ in more than the drawing. The failing draw returns only `e.message`, the draw within the limit returns `0` and has no catch, and the draw over the limit returns `e.name + ': ' + e.message`. The two limit scripts also repeat the same pair of `fillRect` calls, so a reader has to compare long strings to find that `ctx.save()` is the only drawing difference.

I want one helper that takes the body of `draw` and returns either `no error` or the error as name and message. The fullest of the three forms is the right one to share, because returning only the message would drop the `RangeError` check. A helper that took a whole props object would cover more shapes, but it would leave the `draw(ctx)` wrapper repeated in each of these tests. Inside the limit test, a local string for the two rectangles makes the eleventh value stand out.

For the body `ctx.rect(1, 2, 3, 4); throw new Error('drawn half');` the result is `drawn half` today and becomes `Error: drawn half`, which also pins the error's name. For the two rectangles alone the result is `0` today and becomes `no error`. If that draw threw, the result would be the error's text, so the comparison would still fail. Adding `ctx.save();` gives the same `RangeError` text as now.

The script still declares `c` with `const` at global level, so the helper can run only once on a given host. The limit test already makes a new host for each half, and the later canvas in the failing-draw test is named `d`, so neither collides. The checks on `drawings` and `stop_reason` stay as they are, and the stop message stays written out in both places so that each expectation is literal.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// Lays out a canvas whose draw function has the given body: "no error", or what layout.set threw
+// as "Name: message". Once per host, since the script declares the global `c`.
+std::string draw_once(ScriptHost& host, const std::string& body) {
+  return run(host, "const c = canvas({ draw(ctx) { " + body + " } });"
+                   "try { c.layout.set({}); 'no error' } catch (e) { e.name + ': ' + e.message }");
+}
+
 TEST(CanvasDraw, RunsOnLayoutAndOnWhatItReads) {
   auto host = canvas_host();
   LogCapture capture;
@@ -100,9 +107,7 @@
 
 TEST(CanvasDraw, AFailingDrawStillHandsOverItsRecording) {
   auto host = canvas_host();
-  EXPECT_EQ(run(*host, "const c = canvas({ draw(ctx) { ctx.rect(1, 2, 3, 4); throw new Error('drawn half'); } });"
-                       "try { c.layout.set({}); 'no error' } catch (e) { e.message }"),
-            "drawn half");
+  EXPECT_EQ(draw_once(*host, "ctx.rect(1, 2, 3, 4); throw new Error('drawn half');"), "Error: drawn half");
   // The operations recorded before the throw are still reported, and the error reaches the caller
   // of layout.set.
   EXPECT_EQ(joined(drawings(*host)), "[rect]");
@@ -114,20 +119,18 @@
 
 TEST(CanvasDraw, TheRecordedValueLimitStopsTheApp) {
   // fillRect records five numbers.
+  const std::string two_rects = "ctx.fillRect(0, 0, 1, 1); ctx.fillRect(0, 0, 2, 2);";
   {
     // Two fillRects record exactly 10 values, which the limit still allows.
     auto host = canvas_host(10);
-    EXPECT_EQ(run(*host, "const c = canvas({ draw(ctx) { ctx.fillRect(0, 0, 1, 1); ctx.fillRect(0, 0, 2, 2); } });"
-                         "c.layout.set({}); 0"),
-              "0");
+    EXPECT_EQ(draw_once(*host, two_rects), "no error");
     EXPECT_EQ(joined(drawings(*host)), "[fillRect,fillRect]");
     EXPECT_FALSE(host->stop_reason().has_value());
   }
   // save adds an eleventh value, so the setter throws a RangeError and the host keeps the same
   // text as its stop reason.
   auto host = canvas_host(10);
-  EXPECT_EQ(run(*host, "const c = canvas({ draw(ctx) { ctx.fillRect(0, 0, 1, 1); ctx.fillRect(0, 0, 2, 2); ctx.save(); } });"
-                       "try { c.layout.set({}); 'no error' } catch (e) { e.name + ': ' + e.message }"),
+  EXPECT_EQ(draw_once(*host, two_rects + " ctx.save();"),
             "RangeError: a canvas drawing recorded 11 values (limit 10) and the app was stopped");
   EXPECT_EQ(host->stop_reason(), "a canvas drawing recorded 11 values (limit 10) and the app was stopped");
 }
